The beginner test prints one line per round and then a single win rate and median knock-out time per level. The rounds are chosen by pairing class, the player's weight class against the computer's behaviour group, but the summary does not say how any class did. When a level's rate is off, whoever tunes the computer must work out by hand which fighters cause it. After each level, please also print the rounds won and the mean difference in life left for each class, with totals per weight class and per behaviour group. The existing checks and output lines stay as they are.

The test already samples the pairings in a structured way: the header comment promises rounds in every pairing class, two pairs a class. The result does not keep that structure. `LevelResult` holds `rounds`, `wins` and `knockOutTimes` for the whole level, and the loop adds each round to those totals. By the time the summary is printed, the class a round belongs to is lost, except in the per-round lines, which name fighters only by roster number.

That matters because the checks work on the level's overall rate, for example at least 0.6 at level 0. Three weight classes, three behaviour groups and two pairs a class make 18 rounds, so a level can miss or meet that bound because of a single group of fighters. Someone adjusting the computer wants to know whether brawlers are too strong or ranged fighters too weak, and the single percentage cannot tell them.

I derive the class from the round's index, because the `kPairings` table is already ordered by class with a comment on each row. With two pairs a class, `i / kPairsPerClass` is the class number. Dividing that by `kGroups` gives the weight class, and the remainder gives the behaviour group. The alternative is to store the weight and group in every `Pairing`, but that would repeat what the order already says in all 18 entries. The cost is that the order of the table now carries meaning, so I say so in a comment and add a `static_assert` that the table's length is exactly the product of the three counts. It catches a missing or extra pair, though not two rows swapped, which remains the comment's job.

Wins alone are coarse at this scale, since a class of two rounds can only show 0, 1 or 2. `Play` already returns `lifeLeft` for both fighters, so I also sum the player's share of life minus the computer's and print its mean. A class lost narrowly then looks different from one lost without landing much damage. I leave the median knock-out time per level, because a median of at most two values would say little.

Take the last two pairings, indices 16 and 17, which are `{12, 2}` and `{9, 8}`, heavy against brawlers. Suppose the first is won with 40 % of life against 0 %, and the second is lost with 0 % against 70 %. Today the pair only adds one to `r.wins`, two to `r.rounds` and its knock-out times to `r.knockOutTimes`. With the breakdown, both indices divide to class 8, which is weight 2 and group 2. The margins 0.40 and -0.70 sum to -0.30, so the line for heavy against brawlers reads won 1 of 2 with a mean life margin of -15 %.

The totals per weight class and per behaviour group are built from the same nine records while printing, so they cannot disagree with the rows above them. Each weight class gets its total under its three rows, and the three group totals follow at the end. The mean divides by the number of rounds, which is never zero here: the printing happens after the loop has gone through the whole table, and every class has two entries in it. If `g_results` ever accumulates over repeated runs, the rounds and the sums grow together and the mean still holds.

A round that could not be played counts as a round not won in the level's totals today. It is counted the same way in its class, with a margin of 0 because `lifeLeft` starts at zero, so the class rows always add up to the level's line. Such a round already raises its own failure inside `Play`, so the breakdown does not need to mark it.

I add no new expectation on the classes. Two rounds are too few for a bound per class, and a guessed threshold would make the test fragile. What should be pinned down is the match between the table and the class names, and the `static_assert` covers the part of it that can be checked at compile time. The breakdown goes just before `std::fflush(stdout)`, so it is written out together with the level's summary and before the rate checks.

@@ -7,7 +7,8 @@
 //
 // Rounds of one stock each, 100 s, on the largest sample stage, in every pairing class (the
 // player's weight class against the computer's behaviour group), two pairs a class, each with
-// its own seed. The win rate and the median time to a knock-out are printed per level.
+// its own seed. The win rate and the median time to a knock-out are printed per level, then
+// the rounds won and the mean life margin per pairing class, weight class and behaviour group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     {12, 2}, {9, 8},    // heavy against brawlers
 };
 constexpr int kPairings_ = int(sizeof kPairings / sizeof kPairings[0]);
+// The table's order gives a pairing its class: the groups run inside each weight class.
+constexpr int kWeights = 3, kGroups = 3, kPairsPerClass = 2;
+static_assert(kPairings_ == kWeights * kGroups * kPairsPerClass, "every class has its pairs");
+const char* const kWeightNames[kWeights] = {"light", "middle", "heavy"};
+const char* const kGroupNames[kGroups] = {"ranged", "mixed", "brawlers"};
 
 // The keys of the battle controls (see the README).
 constexpr SDL_Scancode kUp = SDL_SCANCODE_UP, kShotKey = SDL_SCANCODE_Z, kGuardKey = SDL_SCANCODE_X,
@@ -176,11 +182,44 @@
   float lifeLeft[2] = {};  // share of the player's and the computer's life at the end
 };
 
+struct ClassResult {
+  int rounds = 0, wins = 0;
+  float margin = 0.0f;  // the player's share of life left less the computer's, summed
+
+  void Add(const ClassResult& other) {
+    rounds += other.rounds;
+    wins += other.wins;
+    margin += other.margin;
+  }
+};
+
 struct LevelResult {
   int rounds = 0, wins = 0;
   std::vector<float> knockOutTimes;
+  ClassResult classes[kWeights][kGroups];
 };
 LevelResult g_results[kLevels];
+
+void PrintClass(const char* weight, const char* group, const ClassResult& c) {
+  std::printf("  %-6s against %-8s: won %d of %d, mean life margin %+.0f %%\n", weight, group, c.wins, c.rounds,
+              100.0 * c.margin / c.rounds);
+}
+
+// A played level by pairing class, with the totals of each weight class and behaviour group.
+void PrintClasses(int level, const LevelResult& r) {
+  std::printf("level %d by pairing class:\n", level);
+  ClassResult groups[kGroups];
+  for (int w = 0; w < kWeights; ++w) {
+    ClassResult weight;
+    for (int g = 0; g < kGroups; ++g) {
+      PrintClass(kWeightNames[w], kGroupNames[g], r.classes[w][g]);
+      weight.Add(r.classes[w][g]);
+      groups[g].Add(r.classes[w][g]);
+    }
+    PrintClass(kWeightNames[w], "all", weight);
+  }
+  for (int g = 0; g < kGroups; ++g) PrintClass("all", kGroupNames[g], groups[g]);
+}
 
 class BeginnerTest : public ::testing::TestWithParam<int> {
  protected:
@@ -299,6 +338,11 @@
     const Round round = Play(kPairings[i], level, uint32_t(1000 * level + 17 * i + 5));
     ++r.rounds;
     r.wins += round.won;
+    const int pairingClass = i / kPairsPerClass;
+    ClassResult& c = r.classes[pairingClass / kGroups][pairingClass % kGroups];
+    ++c.rounds;
+    c.wins += round.won;
+    c.margin += round.lifeLeft[0] - round.lifeLeft[1];
     if (round.knockOut) r.knockOutTimes.push_back(round.seconds);
     std::printf("level %d, player %u against %u: %s after %.1f s%s, life left %.0f %% against %.0f %%\n", level,
                 kPairings[i].player, kPairings[i].computer, round.won ? "won" : "lost", double(round.seconds),
@@ -310,6 +354,7 @@
   const float rate = float(r.wins) / float(r.rounds);
   std::printf("level %d: won %d of %d rounds (%.0f %%), median time to a knock-out %.1f s\n", level, r.wins, r.rounds,
               100.0 * rate, double(median));
+  PrintClasses(level, r);
   std::fflush(stdout);
   if (level == 0) {
     EXPECT_GE(rate, 0.6f) << "a beginner must win most rounds at level 0";
